AppendAmount and AmountStr promise 2 decimals rounded half away from zero on the exact value, but for a large double they do not deliver that. Once the amount times 100 no longer fits a double exactly, the printed cents can be wrong: 288230376151711808.0 prints as "288230376151711825.92". A finite value near the top of the range, such as 1e307, prints as "i.nf". Every finite double should print its correctly rounded text. Real48 amounts, integers, padding and the infinity and NaN texts must stay as they are, and the string and buffer functions should share one definition of each text.

The fault is in how AppendAmount reaches the cents. It multiplies the absolute value by 100 into p, recovers the rounding error of that product with std::fma into err, takes the floor of p, and adds 1.0 when the remaining fraction plus err is at least one half. That works while p is small enough for a double to hold its units. Beyond 2^53, p is a rounded whole number and err can be many cents in either direction. The single upward step can correct neither a larger error nor a negative one.

The value 288230376151711808.0, which is 2^58 + 64, shows this on the general path. The exact product is 28823037615171180800, but doubles of that size are 4096 apart, so p becomes 28823037615171182592 and err is -1792. The condition for adding 1.0 is false, "%.0f" prints p, and the point goes in before the last two digits. The text is "288230376151711825.92", although the value is a whole number and should read "288230376151711808.00".

The path through SmallAmountText has the same weakness, because SmallAmountCents in the shared header uses the same product, the same fused correction and the same single step. For 1e14 + 0.03125 the exact cents are 10000000000000003.125, the nearest double is 10000000000000004, and the text ends in ".04" instead of ".03".

At the top of the range the product overflows. For 1e307, std::isfinite(value) is true, so the early branch is not taken, but p is infinite and so is cents. The snprintf call writes "inf", and the insertion two characters before the end turns that into "i.nf". That is neither an amount nor the usual text for infinity.

The cure is never to multiply the whole amount. A double splits exactly into its whole part and its fraction, and only the fraction matters for the cents. The fraction is below 1, so its product by 100 stays at 100 or less, where err is tiny and the existing rounding rule is right. I can therefore hand the fraction to SmallAmountCents and keep its rounding as the one definition of half away from zero.

The split costs one extra case. A fraction such as the one in 0.999 rounds to 100 cents, which has to carry into the whole part, so the result is whole 1 and cents 0 and the text is "1.00". The carry cannot overflow the integer, because a double that still has a fraction is below 2^53.

For an absolute value below 2^64 the whole part fits uint64_t, and the digits come from PutDigitsBackwards as they do today. From 2^64 up, a double has no fraction at all, so I print the absolute value with "%.0f" and put ".00" after it. I do not use "%.2f" for finite values, because its decimal point follows the user's locale, while "%.0f" prints no point.

I considered repairing the existing formula by adding the rounded err to the integer cents. That would fix values whose cents fit 64 bits, but larger ones would still need a different method, and the overflow at 1e307 would remain. Splitting first handles all finite values with one idea, and nothing in the shared header has to change.

Because the rule is changing, I also want it in a single place. Today AppendInt and PutInt each compute the magnitude and the sign in their own buffer. PutAmount tries SmallAmountText and, when that fails, builds a std::string through AppendAmount and copies it out. I replace this with a small NumberText class that builds the bare text once, from an int64_t or a double, and offers AppendTo for strings and PutTo for line buffers. The four public functions then become one line each.

The buffer inside NumberText has to hold the longest finite text: a sign, 309 whole digits and ".00", which makes 313 characters. I derive that from std::numeric_limits<double>::max_exponent10 rather than writing a bare number, and keep kPadRoom in front of it for blanks. The array stays uninitialized, so its larger size adds no clearing work for integers. Since first_ points into the object's own buffer, a copy would point at the wrong object, so I delete copying.

Padding keeps its behaviour. AppendTo still puts the blanks in front of the text when they fit the buffer and makes a single append, and falls back to AppendPadded for a very wide field. PutTo keeps the plain loops that copy short fields. Infinity and NaN still get the text that "%.2f" gives them. A small negative such as -0.001 still reads "-0.00", because the sign depends on value < 0.0 and not on the rounded cents.

Real48 amounts should come out unchanged. The format has at most 40 significant bits, so multiplying by 100 is exact in a double and the present code already rounds them correctly. PutAmount documents room for the longest Real48 text, and that length does not grow, so callers that write into line buffers are safe. Of the callers, the check register formats a running balance through AmountStr in 9 columns. If that balance is a Real48, its text stays the same, and if it is a double, it can differ only at sizes where it is wrong today.

Tests should pin the values that go wrong now. With width 0, AmountStr of 288230376151711808.0 must give "288230376151711808.00", and 1e14 + 0.03125 must give "100000000000000.03". For 1e307 the text must consist of 307 digits followed by ".00". A case exactly at 2^64 is also worth having, "18446744073709551616.00", since that is where the method for the whole part switches, together with the negatives of these values.

The remaining cases guard what must not move: 0.999 giving "1.00", -0.001 giving "-0.00", and INT64_MIN through AppendInt and PutInt, where the magnitude is computed in unsigned arithmetic. A width beyond any buffer, such as 400, exercises the fallback in AppendTo. Comparing the appended text with the one PutAmount writes for the same Real48 at several widths confirms that both routes share one text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/convert_fields.h"
@@ -45,20 +46,39 @@
   out.append(s);
 }
 
-// Appends the text from `first` to `end`, right-aligned in `width` columns. Reports format
-// a few numbers per line over thousands of lines, so the blanks go into `buf` in front of
-// the text when they fit there, and the field is a single append.
-void AppendPadded(std::string& out, char* buf, char* first, char* end, int width) {
-  const std::ptrdiff_t len = end - first;
-  if (width > len && width - len <= first - buf) {
-    first -= width - len;
-    std::memset(first, ' ', static_cast<std::size_t>(width - len));
-  }
-  AppendPadded(out, std::string_view(first, static_cast<std::size_t>(end - first)), width);
-}
-
-// Blanks a number's buffer holds in front of its text.
+// Blanks a number's buffer holds in front of its longest text.
 constexpr std::size_t kPadRoom = 32;
+// The longest text of a finite double: a sign, 309 whole digits and ".00".
+constexpr std::size_t kMaxNumberChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 3;
+
+// The text of one number, without padding. The Append and Put functions below all take their
+// texts from here, so a number reads the same in a string and in a line buffer. The text is
+// written backwards and ends at the end of `buf_`.
+class NumberText {
+ public:
+  explicit NumberText(int64_t value);
+  explicit NumberText(double value);       // an amount with 2 decimals
+  NumberText(const NumberText&) = delete;  // `first_` points into `buf_`
+  NumberText& operator=(const NumberText&) = delete;
+
+  // Appends the text, right-aligned in `width` columns.
+  void AppendTo(std::string& out, int width);
+  // Writes the text at `out`, right-aligned in `width` columns; returns the end.
+  char* PutTo(char* out, int width) const;
+
+ private:
+  void Prepend(char c) { *--first_ = c; }
+  void Prepend(std::string_view s) {
+    first_ -= s.size();
+    std::memcpy(first_, s.data(), s.size());
+  }
+  std::string_view View() const {
+    return std::string_view(first_, static_cast<std::size_t>(buf_ + sizeof buf_ - first_));
+  }
+
+  char buf_[kPadRoom + kMaxNumberChars];
+  char* first_ = buf_ + sizeof buf_;
+};
 
 }  // namespace
 
@@ -131,13 +151,7 @@
 }
 
 void AppendInt(std::string& out, int64_t value, int width) {
-  char buf[kPadRoom + 24];
-  char* const end = buf + sizeof buf;
-  const uint64_t magnitude =
-      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* first = PutDigitsBackwards(magnitude, end);
-  if (value < 0) *--first = '-';
-  AppendPadded(out, buf, first, end, width);
+  NumberText(value).AppendTo(out, width);
 }
 
 std::string IntStr(int64_t value, int width) {
@@ -148,23 +162,64 @@
 
 namespace {
 
-// The text of an amount whose cents fit 64 bits, written backwards ending just before `end`
-// (room for 22 characters); returns the first, or nullptr for any other value.
-// Reports and views format many amounts; integer digits avoid printf's big-number path.
-char* SmallAmountText(double value, char* end) {
-  uint64_t c = 0;
-  if (!SmallAmountCents(value, c)) return nullptr;
-  char* first = end - 2;
-  std::memcpy(first, &convert_detail::kDigitPairs[2 * (c % 100)], 2);
-  *--first = '.';
-  first = PutDigitsBackwards(c / 100, first);
-  if (value < 0.0) *--first = '-';
-  return first;
-}
-
-// `text` right-aligned in `width` columns at `out`; returns the end. Fields are a few
-// characters long, which plain loops copy faster than calls to memset and memcpy.
-char* PutPadded(char* out, std::string_view text, int width) {
+NumberText::NumberText(int64_t value) {
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  first_ = PutDigitsBackwards(magnitude, first_);
+  if (value < 0) Prepend('-');
+}
+
+// The whole part and the fraction of a double are both exact, so the cents are rounded from
+// the fraction alone: the whole amount times 100 would lose cents from 2^53 on, and overflow
+// near the top of the range.
+NumberText::NumberText(double value) {
+  if (!std::isfinite(value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    Prepend(text);
+    return;
+  }
+  const double x = std::fabs(value);
+  if (x < 18446744073709551616.0) {  // 2^64
+    // Reports and views format many amounts; integer digits avoid printf's big-number path.
+    auto whole = static_cast<uint64_t>(x);
+    uint64_t cents = 0;
+    SmallAmountCents(x - static_cast<double>(whole), cents);  // a fraction always fits
+    if (cents == 100) {
+      ++whole;
+      cents = 0;
+    }
+    Prepend(std::string_view(&convert_detail::kDigitPairs[2 * cents], 2));
+    Prepend('.');
+    first_ = PutDigitsBackwards(whole, first_);
+  } else {
+    // A double this large has no fraction. "%.0f" prints no decimal point, which would
+    // follow the user's locale.
+    char digits[kMaxNumberChars];
+    const int len = std::snprintf(digits, sizeof digits, "%.0f", x);
+    Prepend(".00");
+    Prepend(std::string_view(digits, static_cast<std::size_t>(len)));
+  }
+  if (value < 0.0) Prepend('-');
+}
+
+// Reports format a few numbers per line over thousands of lines, so the blanks go into
+// `buf_` in front of the text when they fit there, and the field is a single append.
+void NumberText::AppendTo(std::string& out, int width) {
+  const std::ptrdiff_t len = buf_ + sizeof buf_ - first_;
+  if (width > len && width - len <= first_ - buf_) {
+    char* const field = first_ - (width - len);
+    std::memset(field, ' ', static_cast<std::size_t>(width - len));
+    out.append(field, static_cast<std::size_t>(width));
+    return;
+  }
+  AppendPadded(out, View(), width);
+}
+
+// Fields are a few characters long, which plain loops copy faster than calls to memset and
+// memcpy.
+char* NumberText::PutTo(char* out, int width) const {
+  const std::string_view text = View();
   for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) *out++ = ' ';
   for (const char c : text) *out++ = c;
   return out;
@@ -173,50 +228,15 @@
 }  // namespace
 
 void AppendAmount(std::string& out, double value, int width) {
-  char buf[kPadRoom + 32];
-  char* const end = buf + sizeof buf;
-  if (char* first = SmallAmountText(value, end)) {
-    AppendPadded(out, buf, first, end, width);
-    return;
-  }
-  if (!std::isfinite(value)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    AppendPadded(out, text, width);
-    return;
-  }
-  const double x = std::fabs(value);
-  const double p = x * 100.0;
-  const double err = std::fma(x, 100.0, -p);
-  double cents = std::floor(p);
-  if ((p - cents - 0.5) + err >= 0.0) cents += 1.0;
-  char big[400];
-  std::snprintf(big, sizeof big, "%.0f", cents);
-  std::string digits(big);
-  digits.insert(digits.size() - 2, 1, '.');
-  if (value < 0.0) digits.insert(0, 1, '-');
-  AppendPadded(out, digits, width);
+  NumberText(value).AppendTo(out, width);
 }
 
 char* PutInt(char* out, int64_t value, int width) {
-  char buf[24];
-  char* const end = buf + sizeof buf;
-  const uint64_t magnitude =
-      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* first = PutDigitsBackwards(magnitude, end);
-  if (value < 0) *--first = '-';
-  return PutPadded(out, std::string_view(first, static_cast<std::size_t>(end - first)), width);
+  return NumberText(value).PutTo(out, width);
 }
 
 char* PutAmount(char* out, Real48 value, int width) {
-  char buf[32];
-  char* const end = buf + sizeof buf;
-  if (const char* first = SmallAmountText(value.ToDouble(), end)) {
-    return PutPadded(out, std::string_view(first, static_cast<std::size_t>(end - first)), width);
-  }
-  std::string text;  // beyond 2^64 cents: rare enough for the general path
-  AppendAmount(text, value, 0);
-  return PutPadded(out, text, width);
+  return NumberText(value.ToDouble()).PutTo(out, width);
 }
 
 void AppendAmount(std::string& out, Real48 value, int width) {
